The transmit timer tests check which ticks characters leave on for channel 0 alone. Where a second channel does send, it has the same TxDelay as the first, and only the arrival of its text is checked. A timer that mixed up the pace of two channels could therefore pass. The tests should pin the exact ticks for two channels sending at once with different delays, for a channel whose neighbour is in setup, and for a channel whose neighbour's write fails. Operators set TxDelay per channel, so one line must not slow another.

TicksThatSent is the helper that turns the pace into something a test can compare. It calls TxTimer_Timer a given number of times and notes each tick on which TxBuffer[0] shrank. It never looks at TxBuffer[1], so any check built on it speaks about channel 0 and nothing else.

A second channel does transmit in aFailingWriteIsLoggedOnceItsQueueDroppedAndOtherChannelsServed. That test copies Channels[0] to Channels[1], so both channels have a TxDelay of 12. It then runs three ticks and checks that "ok" came out of the second pty, which proves that channel 1 is served but says little about when. At an interval of 15 and a delay of 12 a character is due on every tick, so "ok" should leave on ticks 1 and 2. If the failure on channel 0 cost channel 1 its first turn, the characters would leave on ticks 2 and 3, and the present check would still pass.

The timer's state makes this worth pinning. The last transmit tick is an array, as the wrap test shows by setting LastTxTick[0], and TxDelay belongs to the channel record. The pace is therefore meant to be kept per channel. A slip that used one channel's delay or last tick for another is the natural mistake here, and it can show when two channels with different delays drain together.

I extend TicksThatSent instead of writing a second helper beside it. Both channels have to be observed over the same sequence of ticks, because calling the helper once per channel would advance the timer twice and the two results would describe different runs. An optional pointer to a second vector does this. Existing calls pass three arguments, still compile and get the same result, since the pointer defaults to nullptr and channel 0 is measured as before.

The setup of the second channel currently sits inline in the failing-write test: a port map with two entries, the copied channel record, the active flag, and port 2 opened on its own pty. Three tests now need it, so I move it into TwoChannelFixture, which derives from SerialDBFixture and takes one delay for each channel. The steps run in the same order as before. The second pty is a member, so it is built after the base fixture and before the constructor body that maps and opens it, and it is destroyed before the ports, as the local variable was.

The main new case uses delays of 15 and 30 at an interval of 15, with five characters waiting on each channel. Channel 0 should send on ticks 2, 4, 6, 8 and 10, and channel 1 on ticks 3, 6, 9, 12 and 15. I choose this pair because it covers ticks where one channel alone is due as well as tick 6, where both are. The test also reads "ABCDE" from one pty and "VWXYZ" from the other, so characters that went to the wrong port would be noticed too.

To see what this catches, suppose the timer kept a single last tick for both channels. Channel 0 would then renew it on every second tick, and channel 1, which needs three ticks, would not become due until channel 0 had finished on tick 10. Its first character would leave on tick 13 instead of tick 3. The old helper would report 2, 4, 6, 8 and 10 for channel 0 and reveal nothing, while the vector for channel 1 now differs at once.

The second case takes channel 0 out of service by clearing ChannelActive[0] while "setup" waits in its buffer, and gives channel 1 "AB" with a delay of 30. Over seven ticks channel 0 must send on none, and channel 1 must send on ticks 3 and 6. The test just before it already shows that inactive and network channels keep their buffers, but nothing is transmitted there, so it cannot show that a skipped channel leaves the next one's pace alone.

In the failing-write test I replace the plain loop with the helper and expect channel 1 to send on exactly ticks 1 and 2. The checks on the emptied buffer, the single log line, its kind and text, and the received "ok" all stay. I ignore the helper's return value there, because channel 0's buffer shrinks through being dropped and not through sending, so a list of ticks that sent would be a misleading name for it.

I leave one situation out on purpose: what a channel sends first when it becomes active again after many ticks with a full buffer. That depends on how CharactersDue treats a long gap, which still has to be checked before a test fixes a number for it. The cases here start from a fresh engine state, where channel 1's last tick is probably zero just as channel 0's is, so the expected ticks follow from the delays alone. The opening comment of the tests also gains a mention of the two-channel checks.

@@ -1,7 +1,8 @@
 // The paced transmitter over a pty: which ticks characters leave on, that
 // queued replies arrive whole and in order, the transmit lamp and icons, the
 // tick rate for the refresh-rate dialog, and that a tick neither waits on a
-// device nobody reads nor lets a failing write escape.
+// device nobody reads nor lets a failing write escape. The pace is checked with
+// two channels sending at once, too.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -17,16 +18,34 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // Ticks the timer `ticks` times; returns the ticks (1-based) on which channel
-// 0's buffer shrank.
-std::vector<int> TicksThatSent(SerialDBFixture& f, int32_t interval, int ticks) {
+// 0's buffer shrank, and adds those of channel 1 to `second` when it is given.
+std::vector<int> TicksThatSent(SerialDBFixture& f, int32_t interval, int ticks,
+                               std::vector<int>* second = nullptr) {
   std::vector<int> sent;
   for (int tick = 1; tick <= ticks; ++tick) {
     const size_t before = f.engine.TxBuffer[0].size();
+    const size_t beforeOnSecond = f.engine.TxBuffer[1].size();
     f.timer.TxTimer_Timer(interval);
     if (f.engine.TxBuffer[0].size() < before) sent.push_back(tick);
+    if (second && f.engine.TxBuffer[1].size() < beforeOnSecond) second->push_back(tick);
   }
   return sent;
 }
+
+// Channel 1 beside channel 0: set up alike but for its own TxDelay, on port 2
+// with a pty of its own.
+struct TwoChannelFixture : SerialDBFixture {
+  TwoChannelFixture(int32_t firstDelay, int32_t secondDelay) : SerialDBFixture(kSqliteDriver, firstDelay) {
+    scratch.MapPorts({{1, pty.path()}, {2, second.path()}});
+    config.Channels[1] = config.Channels[0];
+    config.Channels[1].TxDelay = secondDelay;
+    engine.ChannelActive[1] = true;
+    ports[1].SetCommPort(2);
+    ports[1].SetPortOpen(true);
+  }
+
+  PtyPair second;
+};
 
 TEST(TransmitTimer, charactersLeaveOnTheTicksThePaceAllows) {
   struct Row {
@@ -51,6 +70,18 @@
     EXPECT_EQ(TicksThatSent(f, row.interval, 16), row.ticks);
     EXPECT_EQ(f.pty.Receive(5), "ABCDE");
   }
+}
+
+TEST(TransmitTimer, twoChannelsSendingAtOnceKeepAPaceEach) {
+  TwoChannelFixture f(15, 30);
+  ASSERT_TRUE(f.pty.ok() && f.second.ok());
+  f.engine.TxBuffer[0] = "ABCDE";
+  f.engine.TxBuffer[1] = "VWXYZ";
+  std::vector<int> second;
+  EXPECT_EQ(TicksThatSent(f, 15, 16, &second), (std::vector<int>{2, 4, 6, 8, 10}));
+  EXPECT_EQ(second, (std::vector<int>{3, 6, 9, 12, 15}));  // on tick 6 both are due
+  EXPECT_EQ(f.pty.Receive(5), "ABCDE");
+  EXPECT_EQ(f.second.Receive(5), "VWXYZ");
 }
 
 TEST(TransmitTimer, thePaceCountsAcrossTheTickCountersWrap) {
@@ -138,6 +169,18 @@
   EXPECT_EQ(f.engine.TxBuffer[1], "net");
 }
 
+TEST(TransmitTimer, aChannelInSetupLeavesTheNextChannelsPaceAlone) {
+  TwoChannelFixture f(12, 30);
+  ASSERT_TRUE(f.second.ok());
+  f.engine.ChannelActive[0] = false;
+  f.engine.TxBuffer[0] = "setup";
+  f.engine.TxBuffer[1] = "AB";
+  std::vector<int> second;
+  EXPECT_EQ(TicksThatSent(f, 15, 7, &second), std::vector<int>{});
+  EXPECT_EQ(second, (std::vector<int>{3, 6}));
+  EXPECT_EQ(f.second.Receive(2), "AB");
+}
+
 TEST(TransmitTimer, theRefreshDialogShowsTheTicksBetweenTwoSecondBoundaries) {
   SerialDBFixture f;
   f.mainWindow.refreshDialogOpen = true;
@@ -157,23 +200,19 @@
 }
 
 TEST(TransmitTimer, aFailingWriteIsLoggedOnceItsQueueDroppedAndOtherChannelsServed) {
-  SerialDBFixture f(kSqliteDriver, 12);
-  PtyPair second;
-  ASSERT_TRUE(second.ok());
-  f.scratch.MapPorts({{1, f.pty.path()}, {2, second.path()}});
-  f.config.Channels[1] = f.config.Channels[0];
-  f.engine.ChannelActive[1] = true;
-  f.ports[1].SetCommPort(2);
-  f.ports[1].SetPortOpen(true);
+  TwoChannelFixture f(12, 12);
+  ASSERT_TRUE(f.second.ok());
   f.ports[0].SetPortOpen(false);
   f.engine.TxBuffer[0] = "lost";
   f.engine.TxBuffer[1] = "ok";
-  for (int tick = 0; tick < 3; ++tick) f.timer.TxTimer_Timer(15);
+  std::vector<int> second;
+  TicksThatSent(f, 15, 3, &second);
+  EXPECT_EQ(second, (std::vector<int>{1, 2}));  // the failure costs channel 1 no tick
   EXPECT_EQ(f.engine.TxBuffer[0], "");
   ASSERT_EQ(f.log.lines.size(), 1u);
   EXPECT_EQ(f.log.lines[0].kind, LogKind::Error);
   EXPECT_EQ(f.log.lines[0].text.rfind("Channel: 1  Transmit Error: 8012  ", 0), 0u) << f.log.lines[0].text;
-  EXPECT_EQ(second.Receive(2), "ok");
+  EXPECT_EQ(f.second.Receive(2), "ok");
 }
 
 // A grid whose cells cannot be drawn, and a rate label that cannot be written.
